The WAV tests state the same things several times. MakeWav spells out identifier, size and contents separately for the LIST, format and data chunks. The format suite and the damaged-file suite each carry their own copy of the code that turns a case label into a googletest name, and only one copy explains the naming rule. Please state the chunk layout and the naming rule once each, so that a later change cannot reach one copy and miss another. The generated bytes, test names and checks must stay exactly as they are.

MakeWav assembles the file by hand. For "fmt " and for "data" it writes the identifier with PutId, then the size with Put32, and then inserts the contents. Those are the same three steps with a different vector each time. The optional LIST chunk follows the same pattern, except that its size is the literal 3 and its contents are the literal bytes 'a', 'b', 'c', 0. Nothing ties that 3 to the three letters, so a comment has to explain why the number and the four bytes disagree.

The second repetition is in the two parameterised suites. Each one ends its INSTANTIATE_TEST_SUITE_P with a lambda that copies info.param.label and replaces every character that isalnum rejects with an underscore. The code is identical in both. The comment saying that googletest accepts only letters, digits and underscores, and that labels must still differ after the replacement, exists only in the format suite. Someone who adds a case to the damaged-file suite gets no hint of that rule.

For the chunks I want a small function beside PutId that takes the identifier and the contents and derives the size from the contents. The format and data chunks then become one call each. The LIST chunk passes only its three real bytes, so the 3 is computed, and the pad byte is pushed separately afterwards. That also shows more directly what the case is about: a byte that follows the chunk but is not counted in its size.

It is tempting to let the new function add the pad byte itself whenever the size is odd, since the LIST chunk needs one. I decide against it, because it would change an existing input. The "partial last frame dropped" case has five sample bytes, and today its data chunk ends the file directly after the fifth byte. Automatic padding would append a sixth byte and raise the RIFF size, which is computed from b.size() - 8. The decoder would probably still give the same two samples, but the test would no longer feed it the same file. So padding stays with the caller, and the comment on the function says so.

For the names I use a function template over the case type that takes a ::testing::TestParamInfo. Both case types have a label, so one body serves FormatCase and DamagedCase, and each suite passes its own instantiation as the name generator. A shared generic lambda would work too, but a template function sits more naturally among the other free helpers here, and its signature states what googletest hands over. The explanation of the naming rule moves onto this function, where it applies to both suites.

Two inputs show that the results hold. With listChunkFirst set, the present lines write "LIST", then 03 00 00 00, then 61 62 63 00. The new lines write "LIST", the size of a three-element vector, which is again 03 00 00 00, then 61 62 63, and finally the pushed 00. Both give the same 12 bytes in the same order. For the names, "partial last frame dropped" becomes partial_last_frame_dropped and "zero rate" becomes zero_rate, both before and after, because the replacement loop is unchanged.

The order inside MakeWav matters and stays as it is: the optional LIST chunk comes first, then the format chunk, then the data chunk, and only after that is the RIFF size patched in at offset 4. The final size of b is the same as before, so that patched value is the same too. The new function takes the contents by const reference and only appends to b, and none of the calls passes b as its own contents, so there is no aliasing to worry about.

I see no need for a new test, because this only reorganises test support and the existing cases already exercise it. The padded-chunk case covers the LIST path, and the partial-frame case covers odd-sized data without padding. What I should check after building is that the listed test names match the old ones, since a filter that selects cases by name may depend on them.

@@ -34,6 +34,13 @@
 }
 // Copies exactly four characters and no terminator, which is why "fmt " needs its trailing space.
 void PutId(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+// Writes a whole chunk: identifier, size and contents. An odd-sized chunk gets no pad byte here; a
+// caller that wants one adds it afterwards.
+void PutChunk(Bytes& b, const char* id, const Bytes& contents) {
+  PutId(b, id);
+  Put32(b, static_cast<uint32_t>(contents.size()));
+  b.insert(b.end(), contents.begin(), contents.end());
+}
 
 // The cases fill this struct by position, so the order of the fields matters: {1, 1, 2, 8000, 16,
 // 3} is a 16-bit stereo PCM layout with a forced block size of 3.
@@ -75,18 +82,12 @@
   Put32(b, 0);
   PutId(b, "WAVE");
   if (s.listChunkFirst) {  // an odd-sized chunk before the format: its pad byte must be skipped
-    PutId(b, "LIST");
-    // The size says 3 although four bytes follow, because a chunk's pad byte is not counted in its
-    // size.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
-  PutId(b, "fmt ");
-  Put32(b, static_cast<uint32_t>(fmt.size()));
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  PutId(b, "data");
-  Put32(b, static_cast<uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+    PutChunk(b, "LIST", {'a', 'b', 'c'});
+    // Pushed separately, because a chunk's pad byte is not counted in its size, which stays 3.
+    b.push_back(0);
+  }
+  PutChunk(b, "fmt ", fmt);
+  PutChunk(b, "data", data);
   // The RIFF size leaves out the first 8 bytes, the identifier and the size field itself.
   uint32_t riff = static_cast<uint32_t>(b.size() - 8);
   std::memcpy(&b[4], &riff, 4);  // little-endian host in every build we make
@@ -95,6 +96,16 @@
 
 std::shared_ptr<engine::AudioClip> Decode(const Bytes& b, std::string* error = nullptr) {
   return engine::DecodeWav(b.data(), b.size(), "t", error);
+}
+
+// Names a case of a parameterised suite after its label. Googletest accepts only letters, digits
+// and underscores in these names, so "s16 stereo" becomes "s16_stereo". The labels of one suite
+// must still differ after the replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.label;
+  for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
 }
 
 struct FormatCase {
@@ -149,13 +160,7 @@
         FormatCase{"extensible f32", {0xFFFE, 3, 1, 48000, 32}, F32({0.5f}), {0.5f}},
         FormatCase{"padded chunk before fmt", {1, 1, 1, 8000, 16, -1, true}, {0x00, 0x40}, {0.5f}},
         FormatCase{"partial last frame dropped", {1, 1, 2, 8000, 16}, {0x00, 0x40, 0x00, 0x40, 0x00}, {0.5f, 0.5f}}),
-    [](const auto& info) {
-      // Googletest accepts only letters, digits and underscores in these names, so "s16 stereo"
-      // becomes "s16_stereo". Labels must still differ after the replacement.
-      std::string n = info.param.label;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<FormatCase>);
 
 struct DamagedCase {
   const char* label;
@@ -219,11 +224,7 @@
                       DamagedCase{"no channels", MakeWav({1, 1, 0, 8000, 16, 2}, Bytes(2)), "channel count 0"},
                       DamagedCase{"zero rate", MakeWav({1, 1, 1, 0, 16}, Bytes(2)), "sample rate 0"},
                       DamagedCase{"wrong block size", MakeWav({1, 1, 2, 8000, 16, 3}, Bytes(6)), "block size"}),
-    [](const auto& info) {
-      std::string n = info.param.label;
-      for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<DamagedCase>);
 
 TEST(DamagedWav, HugeChunkSizeDoesNotReadPastTheBuffer) {
   Bytes b = kGood;
